When the places or weight columns of an index turn out to be inconsistent, several errors leave out which term is at fault. They complain of a document past the rows, a place past its row's length, two postings in one place, or places held for terms without weights. Someone with a damaged file then has to search the whole vocabulary for the culprit. These four errors should also give the ids of the terms concerned. Their present wording and exception type should stay, and the message must remain short even when very many terms are affected.

Four consistency failures are reported with no term in them, although the code knows the term in each case. `row_ends` says that a weight column lists a document past the rows, but its visitor leaves the `TermId` parameter unnamed. `rebuild` reports a place past the length of its row, or two postings that take one place, with only the place and the row. `check_runs` says that places are held for terms without weights, and does not say which terms. All of these go through `inconsistent`, which throws `std::invalid_argument` with the text it is given.

The row alone is a weak lead, because a row holds many terms, while the damaged data is stored by term: a run of places belongs to one term and lies alongside its column. With the term id, a maintainer can go straight to that run or that column. `rebuild` is called from the term index inside a wrapper that names the "freq" member, so the text probably reaches the user with that name attached, and the id is the piece it lacks.

In the visitors, the id is already an argument or one step away. `row_ends` only has to name its parameter. A collision involves two terms, and both are known: `slot.term` is the one that took the place first, and `id` is the one arriving now. I want both in the message, since either run may be the damaged one. Giving only `id` would point at the later term even when the earlier one is wrong.

The leftover terms in `check_runs` need a little more work. The test there compares `starts.size()` with `tf.size()`, so it proves that extra terms exist without finding them. The comment above it says that each term of `tf` was already found in `starts`, so unequal sizes mean at least one id in `starts` that `tf` does not contain. Walking `starts` and keeping the ids absent from `tf` therefore always gives a non-empty list. I do this walk only after the sizes differ, so a sound file pays nothing for it. I considered stopping at the first extra id, but the total matters: one stray term and half a vocabulary suggest different kinds of damage.

That list can be as long as the vocabulary, so the text needs a limit. A small helper, `about_terms`, turns a vector of ids into a parenthesised ending, spells out at most `kNamedTerms` ids, which is 5, and counts the rest. It also chooses between "term id" and "term ids", which lets all four messages share one form. I put the ids at the end rather than rewording the sentences, so that anything searching for the present wording still finds it. A comparison against a whole message would notice the difference, and that is the intended change.

Take terms 4 and 9, both claiming place 0 of row 2. Today the error reads "two postings take place 0 of row 2". It becomes "two postings take place 0 of row 2 (term ids 4, 9)", in that order because the table is visited in id order. If `starts` holds terms 0 to 7 and `tf` holds only term 0, the present text is "places are held for terms without weights". The new text adds " (term ids 1, 2, 3, 4, 5 and 2 more)".

The conditions, their order and the exception type stay as they are, so the same inputs are refused at the same points. The strings and vectors are built only on the failing branches, which matters because three of these tests run for each posting. Ids are used rather than the terms' own text because these functions receive tables keyed by id and no vocabulary.

Tests should pin the ending of each of the four messages, including both ids in a collision. For the leftover terms, one extra id should give the singular form, exactly five should be listed without a count, and six should end in "and 1 more". A consistent set of columns and places should still rebuild to the same rows.

@@ -16,6 +16,21 @@
 namespace {
 
 [[noreturn]] void inconsistent(const std::string& message) { throw std::invalid_argument(message); }
+
+// How many term ids a message spells out before it only counts the others.
+constexpr std::size_t kNamedTerms = 5;
+
+// The terms a message is about, to end it with: " (term id 7)", " (term ids 4, 9)" or, past
+// kNamedTerms of them, " (term ids 1, 2, 3, 4, 5 and 40 more)".
+std::string about_terms(const std::vector<TermId>& ids) {
+    std::string text = ids.size() == 1 ? " (term id " : " (term ids ";
+    for (std::size_t i = 0; i < ids.size() && i < kNamedTerms; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kNamedTerms) text += " and " + std::to_string(ids.size() - kNamedTerms) + " more";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -37,9 +52,11 @@
 
 std::vector<std::uint64_t> DerivedRows::row_ends(const TermTable<WeightColumn>& tf) const {
     std::vector<std::uint64_t> ends(rows, 0);
-    tf.for_each([&](TermId, const WeightColumn& column) {
+    tf.for_each([&](TermId id, const WeightColumn& column) {
         for (const std::uint32_t doc : column.docs()) {
-            if (doc >= rows) inconsistent("a weight column lists document " + std::to_string(doc) + ", past the rows");
+            if (doc >= rows)
+                inconsistent("a weight column lists document " + std::to_string(doc) + ", past the rows" +
+                             about_terms({id}));
             ++ends[doc];
         }
     });
@@ -68,7 +85,13 @@
                          " documents, past the " + std::to_string(rows) + " rows");
     });
     // Each term of `tf` was found in `starts` above, so a differing size means extra terms there.
-    if (starts.size() != tf.size()) inconsistent("places are held for terms without weights");
+    if (starts.size() != tf.size()) {
+        std::vector<TermId> extra;
+        starts.for_each([&](TermId id, std::uint64_t) {
+            if (!tf.contains(id)) extra.push_back(id);
+        });
+        inconsistent("places are held for terms without weights" + about_terms(extra));
+    }
 }
 
 void DerivedRows::check(std::mutex& lock, const TermTable<WeightColumn>& tf) const {
@@ -101,10 +124,13 @@
             // indexes stay in range.
             const std::uint64_t start = docs[i] == 0 ? 0 : ends[docs[i] - 1];
             if (at >= ends[docs[i]] - start)
-                inconsistent("place " + std::to_string(at) + " is past the length of row " + std::to_string(docs[i]));
+                inconsistent("place " + std::to_string(at) + " is past the length of row " + std::to_string(docs[i]) +
+                             about_terms({id}));
             TermCount& slot = entries[start + at];
+            // The slot still names the term that took it first; either run may be the wrong one.
             if (slot.term != kNoTerm)
-                inconsistent("two postings take place " + std::to_string(at) + " of row " + std::to_string(docs[i]));
+                inconsistent("two postings take place " + std::to_string(at) + " of row " + std::to_string(docs[i]) +
+                             about_terms({slot.term, id}));
             slot = {id, counts[codes[i]]};
         }
     });
